Every test of the Prodotti fixture loads the sample of common products again into its own municipalities database before it starts. The sample is the same each time, so the set-up repeats identical work for every test, and each test added makes the run slower. Within one run of the suite the sample should be loaded once. Each test must still start from a complete sample list that it can write to without another test seeing its rows. Tests should pin that separation, both for a test that adds common products and for a second list taken beside it.

The expensive path here is the fixture's SetUp, because it runs before every test. After the base set-up it disconnects FDConnectionCOMUNI, calls db::LoadSampleProducts on comuniPath and connects again. The base class has just copied comuni.fdb to that path, so each load starts from the same template and ends with the same rows. Nothing the test does afterwards influences the load, which makes it a good candidate for doing once.

The load inserts the common products and their per-crop rules through the database engine, so it probably costs far more than copying a finished file. If two tests run in one process, the present lines call LoadSampleProducts twice. With the new lines the first SetUp finds samplePath empty, copies the template into a directory that belongs to the suite, loads it and then copies the result into its own dir. The second SetUp finds samplePath set and only copies the file. That is one load and two copies of the loaded list, and each further test adds one copy and no load.

Connecting every test to one loaded database would be cheaper still, but it would be wrong. The test of revoked products inserts registration numbers 880001 to 880003, and those rows would remain for whichever test ran next. Rolling the work back after each test is no better, because Exec and the functions under test may finish their own transactions. A separate file per test keeps the isolation of today without any assumption about transactions.

I prepare the list on first use, after TreatmentsTest::SetUp has run, and not in a static suite set-up. The load then happens in the same place as now, with the data module already created, so I don't need to find out whether it depends on anything the base set-up does. samplePath is assigned only after LoadSampleProducts returns. If the load throws, the path stays empty and the next test starts again in a new directory, so a half-filled list is never copied. TearDownTestSuite clears both the directory and the path, so a repeated run in the same process prepares the list again and no stale path survives.

The per-test copy gets a new name, comuni-prodotti.fdb, inside the test's own dir. QFile::copy doesn't overwrite an existing file, and the base set-up has already created one at the old comuniPath. A new name avoids deleting a database the engine had open a moment earlier. The connection is still dropped before ConnectLocal opens the new path, and comuniPath is updated so that it names the file in use. A failed copy returns an empty path, and SetUp stops there with an assertion instead of letting the test run on a list without the sample.

The loaded file is copied while no connection of the fixture is open on it. The present code already hands the file to LoadSampleProducts and connects to it straight afterwards, so that function presumably closes its own connection when it finishes. This is worth confirming, because a copy of a database that is still open could be incomplete.

Two checks guard the separation. The test of revoked products first asserts that its three numbers are absent from the list. The new test inserts 880001 as well, so if the two tests ever shared a file, the one that ran second would find a row it did not expect. The new test also takes a second copy in its own directory and opens it on a separate connection. The test's own list must count one row for 880001, while the second copy must count none and must still hold 990001 from the sample. That fails if a write ever reaches the shared list, whatever order the tests run in.

The saving exists only when several of these tests share a process. If the runner starts a new process for each test, every process still loads once and makes two extra file copies, so how the suite is launched has to be checked before expecting a gain. The base set-up also still copies and opens a plain municipalities database that this fixture then replaces. Avoiding that would mean changing the base fixture, which probably serves other suites too, so I leave it as it is.

@@ -1,6 +1,10 @@
 // Products of the account and of the common list: copying, matching rules by
 // crop type, and which common products are usable on a day.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "Prodotti.h"
 #include "Schema.h"
@@ -39,10 +43,32 @@
  protected:
   void SetUp() override {
     TreatmentsTest::SetUp();
+    comuniPath = CopySampleList("comuni-prodotti.fdb");
+    ASSERT_FALSE(comuniPath.isEmpty());
     data->FDConnectionCOMUNI.Disconnect();
-    db::LoadSampleProducts(comuniPath);
     testsupport::ConnectLocal(data->FDConnectionCOMUNI, comuniPath);
   }
+  static void TearDownTestSuite() {
+    samplePath.clear();
+    sampleDir.reset();
+  }
+
+  // A copy, in the test's folder, of the municipalities database with the
+  // sample products; empty when the copy fails. The sample is loaded once for
+  // the suite, at the first call; the loaded file itself is never connected to.
+  QString CopySampleList(const QString& as) {
+    if (samplePath.isEmpty()) {
+      sampleDir = std::make_unique<QTemporaryDir>();
+      const QString path = testsupport::CopyTemplate(*sampleDir, "comuni.fdb");
+      db::LoadSampleProducts(path);
+      samplePath = path;  // only once loaded whole
+    }
+    const QString copy = dir.filePath(as);
+    return QFile::copy(samplePath, copy) ? copy : QString();
+  }
+
+  static inline std::unique_ptr<QTemporaryDir> sampleDir;
+  static inline QString samplePath;
 };
 
 TEST_F(Prodotti, OneProductForTwoCropTypesIsOneCardAndTwoRules) {
@@ -87,6 +113,8 @@
 TEST_F(Prodotti, CommonProductRevokedLastMonthIsUsableWhileItsStockMayBeUsed) {
   const QDate today = QDate::currentDate();
   // The common products list: another database, whose rows no account owns.
+  // It starts as the sample alone, without rows another test wrote.
+  ASSERT_EQ(Scalar(comuni(), "SELECT COUNT(*) FROM FITOFARMACI WHERE NUMERO_REGISTRAZIONE BETWEEN 880001 AND 880003").toInt(), 0);
   Exec(comuni(),
        "INSERT INTO FITOFARMACI (NUMERO_REGISTRAZIONE, DESCRIZIONE, SCADENZA_AUTORIZZAZIONE, DATA_DECORRENZA_REVOCA,"
        " DATA_SMALTIMENTO_SCORTE) VALUES (?, ?, ?, ?, ?)",
@@ -107,4 +135,20 @@
   EXPECT_FALSE(usable.contains(990004));  // the sample's revoked product
 }
 
+TEST_F(Prodotti, RowsWrittenToTheCommonListStayInTheTestsOwnCopy) {
+  const QDate today = QDate::currentDate();
+  const QString count = "SELECT COUNT(*) FROM FITOFARMACI WHERE NUMERO_REGISTRAZIONE = ?";
+  Exec(comuni(),
+       "INSERT INTO FITOFARMACI (NUMERO_REGISTRAZIONE, DESCRIZIONE, SCADENZA_AUTORIZZAZIONE, DATA_DECORRENZA_REVOCA)"
+       " VALUES (?, ?, ?, ?)",
+       {880001, "SOLO DI QUESTO TEST", today.addYears(2), today.addMonths(-1)});
+  EXPECT_EQ(Scalar(comuni(), count, {880001}).toInt(), 1);
+  const QString otherPath = CopySampleList("comuni-altra.fdb");
+  ASSERT_FALSE(otherPath.isEmpty());
+  plat::DbConnection other("prodotti-altra");
+  testsupport::ConnectLocal(other, otherPath);
+  EXPECT_EQ(Scalar(other, count, {880001}).toInt(), 0);
+  EXPECT_GT(Scalar(other, count, {990001}).toInt(), 0);
+}
+
 }  // namespace
